make_pictures can only overwrite the stored pictures. There is no way to find out whether the splash picture, the window icon and the theme icons still match what the program draws, so stale or missing files go unnoticed after the drawing code changes.

Please add a `--check` option before the two folders. It should write nothing, name each picture that is missing, unreadable or different together with what is wrong, and exit with 1 if there is any, otherwise 0. Recompressed PNG files that look the same should pass. Writing with two folders must work as it does now.

The program accepts exactly two folders. `main` tests `argc != 3`, draws the splash picture and the 48-pixel icon, saves both, and then calls `SaveIcons` for the theme. Each result goes straight into a file, so the only way to learn whether the stored files are current is to overwrite them and compare afterwards by other means.

The cause lies in how drawing and writing are joined. `SaveIcons` builds a path, makes the folder, draws the picture and saves it within a single `ok = ok && ...` expression. No point in the program holds the full set of pictures with their paths. A comparison written next to that code would need a second copy of the sizes, folders and file names, and the two copies could drift apart, which is the very kind of fault a check is meant to find.

So I separate the two concerns. A small `Picture` struct carries the path, the bytes of the file and whether it is an SVG. `OwnPictures` returns the splash picture and the window icon, and `IconPictures` returns the icons of the theme. Writing and checking then both walk the same lists, and a size added to the loops later is covered by both without further work.

One alternative is to pass a mode flag into `SaveIcons` and branch at each save. I decide against it because the `ok &&` chain stops at the first failure. That suits writing, but a check should name every outdated file in one run. Another alternative is to write into a temporary folder and leave the comparison to an external tool, but such a tool compares bytes and would not know which differences matter in a PNG.

For PNG files, bytes are the wrong measure. The same image can be compressed differently by another version of the compression library or by an optimiser, and the file would then look stale although nothing visible has changed. I therefore decode both the stored file and the freshly encoded picture, convert both to `Format_ARGB32` and compare pixels. Because the drawn picture also goes through PNG encoding and decoding, any rounding of premultiplied alpha affects it in the same way as a stored file that this program wrote.

Fully transparent pixels need a rule of their own. The icons have transparent corners, and an optimiser may store any colour under an alpha of 0. Two pixels that both have alpha 0 therefore count as equal, whatever their colour values. Every other difference counts, because a tolerance would hide small changes in the drawing that a maintainer wants to see.

The SVG is different: the program produces its text directly, with no compression step in between. An exact comparison is right there, and the useful detail is the first line that differs. If one text is merely a shortened form of the other, the search stops at the end of the shorter one and reports the line after it, so a truncated file is still caught.

As an example, suppose the theme's `32x32/apps/kletograd.png` holds a 48 by 48 picture. Today, a call with `--check` and the two folders has an `argc` of 4, so it prints the usage line and returns 2. With the new code, `PngFault` sees different sizes, the program prints the path followed by "is 48 x 48 pixels instead of 32 x 32", goes on to the remaining pictures and returns 1. If that file is deleted instead, the message is "is missing". When every file matches, nothing is printed and the result is 0.

A second example is a forgotten folder: `--check` followed by only one path. Today that gives an `argc` of 3, so `--check` itself is taken as the pictures folder. With the new code a first argument of `--check` demands two further arguments, and the call ends with the usage text and 2. A folder that really has that name can still be given as `./--check`, so nothing becomes unreachable.

The write mode has one property that I want to keep. At present only `SaveIcons` calls `mkpath`; the pictures folder must already exist, and a wrong path there ends in "cannot write the pictures" before any icon is written. `Save` therefore takes a `makeFolders` argument that is false for the program's own pictures and true for the theme. The order of the files, the stop at the first failure, the message and the exit codes are the same as before.

Two details of writing do shift, both harmless. All pictures are now drawn and encoded before the first file is opened, whereas today drawing and saving alternate. `Save` also demands that all bytes are written and flushed, while the present SVG branch accepts any count above 0. A full disk is therefore more likely to be reported as a failure instead of leaving a short file behind a result of 0.

Fonts can mislead a check. `Face` asks for one family by name and sets a style hint, so on a machine without that family Qt substitutes another, and the pictures with text then differ although the stored files may be perfectly good. I move the family name into a constant, and when the check has found something, it compares that name with the family `QFontInfo` reports. If they differ, an extra line says so. The result stays 1, because the pictures could not be confirmed.

I keep the check silent on success and send the findings to `stderr`, where the existing messages already go. That makes it usable as a step in a build script that looks only at the exit code. The comment at the top of the file must describe the option and the three exit codes, since it is where the usage is documented.

A test should write a set into empty folders, with the pictures folder created beforehand, and then expect the check to return 0 on the same machine. From there it can delete one PNG, replace another with one of a different size, change one visible pixel in a third and alter a line of the SVG, and expect all four paths in a single run with a result of 1. Re-saving a PNG with another compression level must still give 0. Finally, the file contents should be the same before and after a check, because that mode must not write.

@@ -3,28 +3,54 @@
 // the windows, and the desktop's icons in the hicolor theme: PNG from 16 to 256 pixels
 // (16, 22 and 24 drawn pixel by pixel for their size, the larger ones from the shapes of
 // the 48-pixel icon) and a scalable SVG drawn from the same shapes.
-// Usage: make_pictures <pictures folder> <icon theme folder>
+// Usage: make_pictures [--check] <pictures folder> <icon theme folder>
 //        (resources/images and resources/icons/hicolor)
+// With --check nothing is written: the stored pictures are compared with the ones this
+// program draws, and each one that is missing or differs is named with what is wrong.
+// PNG files are compared by their pixels, the SVG by its text. The exit code is 0 when
+// the pictures are written or up to date, 1 when they are not, 2 for a wrong command line.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The family of all text in the pictures; Qt takes another one where it is not installed.
+const char* const kFontFamily = "DejaVu Sans";
+
 QFont Face(int pixels, bool bold) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kFontFamily));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// One picture of the set: where it is stored and what its file holds.
+struct Picture {
+  QString path;
+  QByteArray data;  // empty when the picture could not be encoded
+  bool svg;         // the others are PNG
+};
+
+Picture PngPicture(const QString& path, const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) data.clear();
+  return Picture{path, data, false};
 }
 
 // Brown ground, the title in large yellow letters filling the band from 47 to 223 down
@@ -96,6 +122,12 @@
   PaintIcon(p);
   p.end();
   return image;
+}
+
+// The pictures of the program's own folder: the splash picture and the icon for the windows.
+QList<Picture> OwnPictures(const QString& dir) {
+  return {PngPicture(dir + QStringLiteral("/splash.png"), Splash()),
+          PngPicture(dir + QStringLiteral("/kletograd.png"), Icon(48))};
 }
 
 // The small icons are drawn pixel by pixel for their size, not scaled down: the same field
@@ -241,36 +273,116 @@
   return svg;
 }
 
-bool SaveIcons(const QString& theme) {
+// The desktop's icons, each in its folder of the icon theme.
+QList<Picture> IconPictures(const QString& theme) {
+  QList<Picture> pictures;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    const QString name = QStringLiteral("/%1x%1/apps/kletograd.png").arg(layout.size);
+    pictures.append(PngPicture(theme + name, PixelIcon(layout)));
+  }
+  for (int size : {32, 48, 64, 128, 256}) {
+    const QString name = QStringLiteral("/%1x%1/apps/kletograd.png").arg(size);
+    pictures.append(PngPicture(theme + name, Icon(size)));
+  }
+  const QString path = theme + QStringLiteral("/scalable/apps/kletograd.svg");
+  pictures.append(Picture{path, IconSvg().toUtf8(), true});
+  return pictures;
+}
+
+// Writes the pictures in their order and stops at the first one that fails.
+bool Save(const QList<Picture>& pictures, bool makeFolders) {
+  for (const Picture& picture : pictures) {
+    if (picture.data.isEmpty()) return false;
+    if (makeFolders && !QDir().mkpath(QFileInfo(picture.path).path())) return false;
+    QFile file(picture.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(picture.data) != picture.data.size() || !file.flush()) return false;
+  }
+  return true;
+}
+
+// What is wrong with a stored PNG beside the one drawn now; empty when they look the same.
+// The pixels count, not the bytes: a file that was only compressed anew is up to date.
+QString PngFault(const QByteArray& stored, const QByteArray& drawn) {
+  const QImage is = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage want = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (is.isNull()) return QStringLiteral("is not a readable PNG");
+  if (is.size() != want.size()) {
+    return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+        .arg(is.width())
+        .arg(is.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = is.pixel(x, y), b = want.pixel(x, y);
+      // The colour of a fully transparent pixel cannot be seen.
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differs in %1 pixel(s), the first at %2, %3")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// The same for the SVG, whose text has to match exactly.
+QString SvgFault(const QByteArray& stored, const QByteArray& drawn) {
+  if (stored == drawn) return QString();
+  const QList<QByteArray> is = stored.split('\n'), want = drawn.split('\n');
+  int line = 0;
+  while (line < is.size() && line < want.size() && is[line] == want[line]) ++line;
+  return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+QString Fault(const Picture& picture) {
+  if (picture.data.isEmpty()) return QStringLiteral("cannot be encoded for the comparison");
+  QFile file(picture.path);
+  if (!file.exists()) return QStringLiteral("is missing");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened");
+  const QByteArray stored = file.readAll();
+  return picture.svg ? SvgFault(stored, picture.data) : PngFault(stored, picture.data);
+}
+
+// Compares every picture with its file and names each one that is not up to date.
+bool Check(const QList<Picture>& pictures) {
   bool ok = true;
-  for (const PixelLayout& layout : kPixelLayouts) {
-    const QString dir = theme + QStringLiteral("/%1x%1/apps").arg(layout.size);
-    ok = ok && QDir().mkpath(dir) && PixelIcon(layout).save(dir + QStringLiteral("/kletograd.png"));
-  }
-  for (int size : {32, 48, 64, 128, 256}) {
-    const QString dir = theme + QStringLiteral("/%1x%1/apps").arg(size);
-    ok = ok && QDir().mkpath(dir) && Icon(size).save(dir + QStringLiteral("/kletograd.png"));
-  }
-  const QString dir = theme + QStringLiteral("/scalable/apps");
-  QFile svg(dir + QStringLiteral("/kletograd.svg"));
-  ok = ok && QDir().mkpath(dir) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-       svg.write(IconSvg().toUtf8()) > 0;
+  for (const Picture& picture : pictures) {
+    const QString fault = Fault(picture);
+    if (fault.isEmpty()) continue;
+    std::fprintf(stderr, "%s %s\n", qPrintable(picture.path), qPrintable(fault));
+    ok = false;
+  }
+  // Another font changes the pictures with text, however good the stored ones are.
+  const QString family = QFontInfo(Face(kDigitPixels, true)).family();
+  if (!ok && family != QString::fromLatin1(kFontFamily)) {
+    std::fprintf(stderr, "the font %s was not found: pictures with text may differ for that\n",
+                 kFontFamily);
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pictures folder> <icon theme folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = check ? 2 : 1;  // where the two folders start on the command line
+  if (argc != folder + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <pictures folder> <icon theme folder>\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  bool ok = Splash().save(dir + QStringLiteral("/splash.png")) &&
-            Icon(48).save(dir + QStringLiteral("/kletograd.png")) &&
-            SaveIcons(QString::fromLocal8Bit(argv[2]));
+  const QList<Picture> own = OwnPictures(QString::fromLocal8Bit(argv[folder]));
+  const QList<Picture> icons = IconPictures(QString::fromLocal8Bit(argv[folder + 1]));
+  if (check) return Check(own + icons) ? 0 : 1;
+  // Only the folders of the icon theme are made; the pictures folder has to exist.
+  const bool ok = Save(own, false) && Save(icons, true);
   if (!ok) std::fprintf(stderr, "cannot write the pictures\n");
   return ok ? 0 : 1;
 }
